The SVG timing program reports our reading of a drawing as one figure, so it does not show how much goes into taking the links out and how much into Qt's reading of the result. The rendering is timed a single time per side, whatever repeat count is given, and has no median to judge it by. From the second repeat on, the reading times also include freeing the previous drawing. Show the two steps of our reading beside its total, give the renderings a first and a median time over the same repeats, and keep that freeing out of the timings.

The program exists to say what our way of reading an SVG costs against handing the file straight to Qt. Our reading has two steps: `readSvgDrawing` writes the drawing anew without its links, and a `QSvgRenderer` is then built from the bytes. Both steps run inside one lambda given to `bench::timedMs`, so only their sum reaches the vector `ours`. If that sum grows, the table cannot say whether our own code or Qt's parsing of the rewritten drawing is responsible, and only the first of those is ours to improve.

The rendering figures are weaker still. `ourRender` and `peerRender` each come from one call, and the table prints them in the "first ms" column with nothing under "median ms". Our rendering also always runs first, so it probably bears whatever one-time set-up the painting needs, while the other side does not. The repeat count from the command line has no effect on this part.

There is a smaller distortion in the reading loop. `ourRenderer` and `peerRenderer` outlive each iteration, and the assignment from `std::make_unique` inside the timed lambda destroys the renderer from the iteration before. The first run has nothing to destroy, but later runs do, so the first time and the median do not measure the same work. For a drawing made of one very long path, that destruction is probably small beside the parsing, but it has no place in a reading time.

I time the two steps separately and keep their sum as our total. `rewriting` gets the time of `readSvgDrawing`, `parsing` gets the construction of the renderer from the result, and `ours` gets the sum of the two for that iteration. The alternative is to keep the whole lambda and time `readSvgDrawing` once more beside it, but that reads the file an extra time in each iteration, and the parts then come from a different run than the total. With the sum, the total and its parts always describe the same reading.

The refusal check has to move out of the timed lambda, because the lambda for the first step now only stores the result in `accepted`. That lets me replace `std::exit(1)` with `return 1` from `main`. The message and the exit status stay the same, but returning runs the destructors of the locals, and `std::exit` does not do that for automatic objects. The temporary folder is therefore cleaned up on this path as well. Both renderers are reset at the top of each iteration, before any timer starts. `drawing` now lives until the end of the iteration, so releasing our reference to its bytes also falls outside the timing.

For the rendering I use a second loop over the same `repeats`, after the check that both renderers are valid and agree on their size. Putting the renderings into the reading loop would mix painting into the alternation that keeps the two readings comparable, and it would paint before that check has run. The two images are local to the loop body, so the previous pair is freed between iterations and not during a timed assignment. Each pair is compared, and a difference ends the program with the same message and status as today. The cost is a longer run, since five repeats now mean five renderings per side and not one, but the repeat argument is there to control that.

An illustration with made-up times shows the effect on the readings. With three repeats, let the first step take 10, 20 and 30 ms and the second 300, 100 and 200 ms. Leaving the freeing aside, the present lines print one row for our reading, with 310.0 as the first time and 230.0 as the median of 310, 120 and 230. The new lines print that same row, and below it a row with 10.0 and 20.0 and another with 300.0 and 200.0. The step medians add up to 220, not 230, because each median is taken on its own. That is expected, and the first column does add up, apart from rounding to one decimal.

For the renderings, let three runs of ours take 50, 40 and 42 ms. The present lines only ever make the first of them and print 50.0 with an empty median column. The new lines print 50.0 and 42.0, so a slow first run no longer stands in for the usual cost. With a repeat count of 1, the first time and the median are equal in every row.

Every row now has the same two figures, so a small `printRow` in the anonymous namespace replaces the repeated `printf` calls and keeps the existing column widths. It calls `front()` without a check, which is safe because `repeats` is at least 1 and both loops fill their vectors on every pass that reaches the table. The existing labels stay, and the two step rows are indented under our total. The comment at the top has to mention the steps and say that the repeats cover the renderings too.

No automated test suits the times themselves, but a run by hand should confirm a few things. The table should have six rows with two figures each, and the first times of the two steps should add up to our total within rounding. A repeat count of 1 should give equal columns, and a file that `readSvgDrawing` refuses should still end with status 1 and the refusal message. An animated drawing might render differently from one moment to the next. The single comparison made today probably has the same weakness, and the drawing of arcs is described as one path of strokes.

@@ -4,10 +4,13 @@
 // to other files, then read by Qt's SVG module) against Qt's module reading
 // the file as it is, as the program did before, in the same run; and the
 // time to render it at its own size, which the reading does not change.
-// Both readings must give the same size and the same pixels.
+// Our reading is shown as a whole and by its two steps, the writing anew
+// and Qt's reading of the result. Both readings must give the same size
+// and, at each rendering, the same pixels.
 //
 // Run: build/bin/svgdrawing_timing [repeats] [drawing.svg]
-// (repeats default 5; the first run in the process and the median shown).
+// (repeats default 5, of the readings and the renderings alike; the first
+// run in the process and the median shown of each).
 // Without a drawing, bench/large_arcs_svg.py writes one to the temporary
 // folder.
 
@@ -37,6 +40,12 @@
     return image;
 }
 
+// One line of the table: the time of the first run and the median of all.
+void printRow(const char *label, const std::vector<double> &times)
+{
+    std::printf("%-44s %10.1f %10.1f\n", label, times.front(), bench::median(times));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,18 +61,23 @@
         return 1;
     }
 
-    std::vector<double> ours, peer;
+    // Our reading is the sum of its two steps, rewriting and parsing.
+    std::vector<double> ours, rewriting, parsing, peer;
     std::unique_ptr<QSvgRenderer> ourRenderer, peerRenderer;
     for (int i = 0; i < repeats; ++i) {
+        // The drawings of the run before are freed here, outside the timings.
+        ourRenderer.reset();
+        peerRenderer.reset();
         // Alternated, so that neither gains from the other's reading of the file.
-        ours.push_back(bench::timedMs([&] {
-            QByteArray drawing;
-            if (!readSvgDrawing(file, drawing)) {
-                std::fprintf(stderr, "the drawing was refused\n");
-                std::exit(1);
-            }
-            ourRenderer = std::make_unique<QSvgRenderer>(drawing);
-        }));
+        QByteArray drawing;
+        bool accepted = false;
+        rewriting.push_back(bench::timedMs([&] { accepted = readSvgDrawing(file, drawing); }));
+        if (!accepted) {
+            std::fprintf(stderr, "the drawing was refused\n");
+            return 1;
+        }
+        parsing.push_back(bench::timedMs([&] { ourRenderer = std::make_unique<QSvgRenderer>(drawing); }));
+        ours.push_back(rewriting.back() + parsing.back());
         peer.push_back(bench::timedMs([&] { peerRenderer = std::make_unique<QSvgRenderer>(file); }));
     }
     if (!ourRenderer->isValid() || !peerRenderer->isValid() ||
@@ -73,20 +87,25 @@
                      peerRenderer->defaultSize().height());
         return 1;
     }
-    QImage ourImage, peerImage;
-    const double ourRender = bench::timedMs([&] { ourImage = rendered(*ourRenderer); });
-    const double peerRender = bench::timedMs([&] { peerImage = rendered(*peerRenderer); });
-    if (ourImage != peerImage) {
-        std::fprintf(stderr, "the renderings differ\n");
-        return 1;
+    std::vector<double> ourRenders, peerRenders;
+    for (int i = 0; i < repeats; ++i) {
+        // Images of this run alone, so that no timing frees those before.
+        QImage ourImage, peerImage;
+        ourRenders.push_back(bench::timedMs([&] { ourImage = rendered(*ourRenderer); }));
+        peerRenders.push_back(bench::timedMs([&] { peerImage = rendered(*peerRenderer); }));
+        if (ourImage != peerImage) {
+            std::fprintf(stderr, "the renderings differ\n");
+            return 1;
+        }
     }
     std::printf("drawing: %s, %lld bytes, %d x %d\n", qPrintable(file), QFileInfo(file).size(),
                 ourRenderer->defaultSize().width(), ourRenderer->defaultSize().height());
     std::printf("%-44s %10s %10s\n", "", "first ms", "median ms");
-    std::printf("%-44s %10.1f %10.1f\n", "read, links taken out (ours)", ours.front(), bench::median(ours));
-    std::printf("%-44s %10.1f %10.1f\n", "read as it is by Qt's SVG module (before)", peer.front(),
-                bench::median(peer));
-    std::printf("%-44s %10.1f\n", "render at its own size (ours)", ourRender);
-    std::printf("%-44s %10.1f\n", "render at its own size (before)", peerRender);
+    printRow("read, links taken out (ours)", ours);
+    printRow("  written anew without the links", rewriting);
+    printRow("  the result read by Qt's SVG module", parsing);
+    printRow("read as it is by Qt's SVG module (before)", peer);
+    printRow("render at its own size (ours)", ourRenders);
+    printRow("render at its own size (before)", peerRenders);
     return 0;
 }
